CUTCTimestamp built from an OLE serial accepts only midnight of the first supported day, 0100-01-01, yet accepts midnight after the last day, 9999-12-31. It should take any time on the supported days and hold no time otherwise, so parsed timestamps survive being rebuilt from their serial.

The constructor that takes a double keeps variantTime when it is at least vexo::date::minDate and at most vexo::date::maxDate + 1.0, and stores 0.0 otherwise. The upper bound allows for a time of day on the last day, but the lower bound does not. In vexo::date the day is the integer part truncated toward zero, and the time of day is the fraction of the absolute value. Before day 0 the serial therefore moves away from zero as the day goes on, so every time after midnight on 0100-01-01 lies below minDate.

The text constructor has no such limit, because it stores what vexo::date::construct returns. For "01000101-12:00:00" that is minDate - 0.5. Passing that serial to the double constructor gives 0.0 today, so the time is lost, whereas under the new bounds minDate - 0.5 is kept. At the other end, maxDate + 1.0 is midnight of the day after 9999-12-31. It passes the present <= comparison, although vexo::date does not support that day, and it becomes 0.0 once the comparison is strict.

Both limits become exclusive: minDate - 1.0 is midnight of the day before the first one, and maxDate + 1.0 is midnight of the day after the last one. I put the check into a small function beside the text parsing, because the lower limit needs an explanation that would crowd an initializer list. I could instead call vexo::date::split and look for zero fields, but that does a full calendar conversion just to answer a range question. NaN still fails the comparisons and still becomes 0.0.

Serials from minDate up to, but not including, maxDate + 1.0 are stored as before, so the debug log, which passes the current UTC serial, is unaffected. Tests should pin minDate - 0.5 and maxDate + 0.5 as kept, and minDate - 1.0, maxDate + 1.0 and NaN as 0.0. A round trip of "01000101-12:00:00" through its serial and back to text is also worth a case. It relies on vexo::date::split handling times on the first day, which is probably so but still has to be checked.

@@ -54,17 +54,24 @@
     return vexo::date::construct(year, month, day, hour, minute, second, millisecond);
 }
 
+// Gives serial back when it falls on a day from vexo::date::minDate to vexo::date::maxDate, at any
+// time of that day, and 0.0 otherwise.
+double checkSerial(double serial) {
+    // Before day 0 the time of day counts away from zero: noon of the first day is minDate - 0.5.
+    // Its times therefore reach down to, but do not include, midnight of the day before.
+    const double dayBeforeFirst = vexo::date::minDate - 1.0;
+    const double dayAfterLast = vexo::date::maxDate + 1.0;
+    // NaN fails both comparisons and so also becomes 0.0.
+    return serial > dayBeforeFirst && serial < dayAfterLast ? serial : 0.0;
+}
+
 }  // namespace
 
 CUTCTimestamp::CUTCTimestamp() : m_variantTime(0.0) {}
 
 CUTCTimestamp::CUTCTimestamp(const char* text) : m_variantTime(parse(text)) {}
 
-// NaN fails both comparisons and so also becomes 0.0.
-CUTCTimestamp::CUTCTimestamp(double variantTime)
-    : m_variantTime(variantTime >= vexo::date::minDate && variantTime <= vexo::date::maxDate + 1.0
-                        ? variantTime
-                        : 0.0) {}
+CUTCTimestamp::CUTCTimestamp(double variantTime) : m_variantTime(checkSerial(variantTime)) {}
 
 double CUTCTimestamp::toVariantTime() const { return m_variantTime; }
 
